The composition tests cover adding, removing, finding, moving and scaling placed pieces, but they never exercise the canvas's second list, the lightbox. A mistake in passing a piece between the two lists could therefore go unnoticed: a wrong order, a shifted selection, a stale warp link or a lost position. Please cover both directions of the transfer, including selection, links, the vanishing point, lookup by name, and what bounds and moves of the composition take in. The existing checks stay as they are, and the tests still run on a work area without a dialog.

The opening comment describes these tests as covering the composition's own operations: adding, removing, finding, moving and scaling pieces. TCanvas offers one more group of operations at the same level. It keeps a placed list and a lightbox list, and it owns the pieces in both. MoveToLightbox, PlaceFromLightbox, MoveToLightboxEnd and FindInStrip work on the second list, and that is the gap I want to close.

The clearest sign of the gap is the table of selection cases. Each row adds three pieces, sets the selected index, and takes one piece out with RemovePiece. The header says that RemovePiece takes a piece out "as MoveToLightbox does", and MoveToLightbox promises to keep the selection on its piece. So there are two ways out of the placed list with the same promise about the selection, and the table checks only one of them.

Take the row {2, 1, 1}: the piece at index 2 is selected and the piece at index 1 leaves. Today the loop confirms that RemovePiece turns the selected index into 1, and it says nothing about the lightbox. With the new loop the same row runs twice on fresh canvases, and the index must be 1 both times. The row {-1, 0, -1} matters just as much, because a missing selection must not be counted down to -2 on the lightbox route either.

I prefer to run the existing table over both routes instead of copying it into a second test. The expected values are the same by contract, and a copy could drift apart from the first. The loop also checks CountLightbox, which is 1 after a transfer and 0 after a removal. This separates the two routes: a RemovePiece that left its piece in the lightbox would fail. The failure message gains the route, since the selected and removed indices alone would no longer identify the pass.

For the lists themselves, the count is too weak a check. A transfer appends to the end of the receiving list, so order and identity both matter. I add two small helpers, PlacedOrder and LightboxOrder, which copy a list into a std::vector of piece pointers. A single comparison then covers count, order and identity. This needs the <vector> header, and because the helpers take a const TCanvas& they use only the public interface.

The order test starts with a, b and c placed. After a and b go to the lightbox, the placed list must be {c} and the lightbox {a, b}. MoveToLightboxEnd on a must give {b, a}. Placing b again must give {c, b}, with only a left in the lightbox. Since b sat before c at the start, this result shows that a returning piece goes to the end and does not slip back into its old slot.

The same test also pins down position. The cascade puts b at (75, 50), so its bounds are {75, 50, 115, 80}, and neither transfer is documented to move the piece. After the round trip I expect exactly that rectangle. The next piece added without a position must then land at (225, 150), three cascade steps from the origin. That shows that placing from the lightbox does not consume a cascade step.

Warp links deserve a test of their own. The neighbouring test ends by checking that the root is still a vanishing point and that the mode is normal once a link has been removed. MoveToLightbox makes a similar promise: links to the departing piece go, and whatever was warped through it is rebuilt flat. I build a chain from leaf over middle to root, skew one corner of the leaf, and send middle to the lightbox. The leaf must end up without a link, neither warped nor transformed, and the canvas must leave perspective mode.

I leave out any claim about the link that middle itself keeps while it lies in the lightbox. The comment on MoveToLightbox speaks of the other pieces' links, so a check on middle would rest on more than that promise. What matters for the composition is that no placed piece still refers to it, and the check on the leaf covers that.

The makeRoot argument of PlaceFromLightbox has three outcomes worth separating. With another piece still placed, passing true must leave the returning piece without a link, because it is not the only placed piece. When it comes back alone with false, it must also stay without a link, and IndexOfVanishingPoint must give -1. When it comes back alone with true, it must become the vanishing point at index 0. The test takes one second piece through all three in turn, using RemovePiece on the first piece to empty the placed list.

Lookup by name needs equal names to mean anything. With two pieces called "same", I send the first to the lightbox. FindPiece must then return the second and FindInStrip the first. Passing the first piece as the except argument must give null, and once the second has followed it into the lightbox, the same call must return the second. I do not try a null name with FindInStrip, because its comment makes no promise about one.

RemovePiece is documented to return null for a piece that is not placed. The lightbox is the natural way to get such a piece, so the lookup test ends by calling it on the first piece while both lie there. The result must be null, and the lightbox must still hold both pieces in order. I compare the raw pointer from get(), which keeps the assertion a plain pointer comparison.

The last point is what counts as the composition. GetPiecesBounds and MovePieces work on the composition's pieces, and CountPieces counts the placed ones. With a at (0, 0) and b at (75, 50), both 40 by 30, the union is {0, 0, 115, 80}. Once b is in the lightbox it must shrink to {0, 0, 40, 30}. MovePieces({5, 5}) must then report 1, move a to {5, 5, 45, 35} and leave b where it was. Placing b again must give a union of {5, 5, 115, 80}.

I considered driving all this through the transfers by name on UICanvas, such as ReturnToLightbox. Those add name lookup and change notices on top, so a failure would be harder to trace to the list operation itself. The tests here are grouped under TCanvas, and its own calls are the right level for them. The work area stays a UICanvas with null globals, so no dialog is needed, and the opening comment now mentions the lightbox so that it describes the wider scope.

@@ -1,8 +1,10 @@
 // The composition's own operations: adding, removing, finding, moving and
-// scaling pieces, on a work area without a dialog.
+// scaling pieces, and passing them between the placed list and the lightbox
+// list, on a work area without a dialog.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "assembly/CanvasMatching.h"
 #include "model/ModelFixtures.h"
@@ -24,6 +26,19 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) raster->SetPixel(y, x, 0xFF000000u | (random() & 0xFFFFFFu));
     return raster;
+}
+
+// The pieces of one of a canvas's lists: comparing two covers count, order and identity at once.
+using PieceOrder = std::vector<const TPiece*>;
+
+PieceOrder PlacedOrder(const TCanvas& canvas) {
+    return PieceOrder(canvas.Pieces().begin(), canvas.Pieces().end());
+}
+
+PieceOrder LightboxOrder(const TCanvas& canvas) {
+    PieceOrder order;
+    for (int32_t i = 0; i < canvas.CountLightbox(); ++i) order.push_back(canvas.LightboxPiece(i));
+    return order;
 }
 
 TEST(TCanvas, PiecesWithoutAPositionCascadeAndOthersAreCentredOnIt) {
@@ -57,6 +72,27 @@
     EXPECT_EQ(work.GetPiece(3), lone);
 }
 
+TEST(TCanvas, PiecesPassToTheEndOfTheOtherListAndKeepTheirPosition) {
+    UICanvas work(800, 600, nullptr);
+    TPiece* a = work.AddPiece(Opaque(40, 30), "a", {});
+    TPiece* b = work.AddPiece(Opaque(40, 30), "b", {});
+    TPiece* c = work.AddPiece(Opaque(40, 30), "c", {});
+    work.MoveToLightbox(*a);
+    work.MoveToLightbox(*b);
+    EXPECT_EQ(PlacedOrder(work), (PieceOrder{c}));
+    EXPECT_EQ(LightboxOrder(work), (PieceOrder{a, b}));
+    work.MoveToLightboxEnd(*a);
+    EXPECT_EQ(LightboxOrder(work), (PieceOrder{b, a}));
+
+    // The piece b was placed before c at first; it comes back behind it.
+    work.PlaceFromLightbox(*b, true);
+    EXPECT_EQ(PlacedOrder(work), (PieceOrder{c, b}));
+    EXPECT_EQ(LightboxOrder(work), (PieceOrder{a}));
+    EXPECT_EQ(b->GetBounds(), (IntRect{75, 50, 115, 80}));
+    // Three pieces have cascaded, and coming back from the lightbox is not a fourth.
+    EXPECT_EQ(work.AddPiece(Opaque(40, 30), "d", {})->GetBounds().TopLeft(), (IntPoint{225, 150}));
+}
+
 TEST(TCanvas, OnlyTheFirstPieceOfAnEmptyCanvasBecomesTheVanishingPoint) {
     UICanvas work(800, 600, nullptr);
     TPiece* first = work.AddPiece(Opaque(40, 30), "a", {});
@@ -80,17 +116,27 @@
         int32_t selected, removed, expected;
     } kCases[] = {{2, 1, 1}, {1, 1, -1}, {0, 2, 0}, {-1, 0, -1}};
     for (const auto& c : kCases) {
-        UICanvas work(800, 600, nullptr);
-        TPiece* pieces[3];
-        // The loop variable is a reference so that the array gets filled. All three pieces share a
-        // name, so the one to remove is told apart by object.
-        for (TPiece*& piece : pieces) piece = work.AddPiece(Opaque(40, 30), "p", {});
-        work.SetSelectedIndex(c.selected);
-        // The removed piece is handed over to the caller, and this pointer keeps it alive until
-        // the end of the pass.
-        const HostPtr<TPiece> removed = work.RemovePiece(*pieces[c.removed]);
-        EXPECT_EQ(work.GetSelectedIndex(), c.expected) << c.selected << " " << c.removed;
-        EXPECT_EQ(work.CountPieces(), 2);
+        // A piece leaves the placed list for the caller or for the lightbox; the selection must
+        // not notice the difference.
+        for (const bool toLightbox : {false, true}) {
+            UICanvas work(800, 600, nullptr);
+            TPiece* pieces[3];
+            // The loop variable is a reference so that the array gets filled. All three pieces
+            // share a name, so the one to remove is told apart by object.
+            for (TPiece*& piece : pieces) piece = work.AddPiece(Opaque(40, 30), "p", {});
+            work.SetSelectedIndex(c.selected);
+            // A removed piece is handed over to the caller, and this pointer keeps it alive until
+            // the end of the pass. It stays null when the piece goes to the lightbox.
+            HostPtr<TPiece> removed;
+            if (toLightbox)
+                work.MoveToLightbox(*pieces[c.removed]);
+            else
+                removed = work.RemovePiece(*pieces[c.removed]);
+            EXPECT_EQ(work.GetSelectedIndex(), c.expected)
+                << c.selected << " " << c.removed << (toLightbox ? " to the lightbox" : " removed");
+            EXPECT_EQ(work.CountPieces(), 2);
+            EXPECT_EQ(work.CountLightbox(), toLightbox ? 1 : 0);
+        }
     }
 }
 
@@ -134,6 +180,47 @@
     EXPECT_EQ(work.GetMode(), TCanvas::kModeNormal);
 }
 
+TEST(TCanvas, PassingALinkToTheLightboxUnwarpsItsDependents) {
+    UICanvas work(800, 600, nullptr);
+    TPiece* root = work.AddPiece(Opaque(40, 30), "root", {});
+    TPiece* middle = work.AddPiece(Opaque(40, 30), "middle", {});
+    TPiece* leaf = work.AddPiece(Opaque(40, 30), "leaf", {});
+    DoubleQuad skew = leaf->GetCorners();
+    skew[1].y += 4;
+    leaf->SetCorners(skew);
+    middle->SetWarpTo(root);
+    leaf->SetWarpTo(middle);
+    work.SetMode(TCanvas::kModePerspective);
+
+    // The canvas still owns middle, but no placed piece may go on following it.
+    work.MoveToLightbox(*middle);
+    EXPECT_EQ(leaf->GetWarpTo(), nullptr);
+    EXPECT_FALSE(leaf->IsWarped());
+    EXPECT_FALSE(leaf->IsTransformed());
+    EXPECT_TRUE(root->IsVanishingPoint());
+    EXPECT_EQ(work.GetMode(), TCanvas::kModeNormal);
+}
+
+TEST(TCanvas, ALonePieceFromTheLightboxBecomesTheVanishingPointOnRequest) {
+    UICanvas work(800, 600, nullptr);
+    TPiece* first = work.AddPiece(Opaque(40, 30), "a", {});
+    TPiece* second = work.AddPiece(Opaque(40, 30), "b", {});
+    work.MoveToLightbox(*second);
+    work.PlaceFromLightbox(*second, true);
+    EXPECT_EQ(second->GetWarpTo(), nullptr) << "the first piece is still placed";
+
+    work.MoveToLightbox(*second);
+    const HostPtr<TPiece> removed = work.RemovePiece(*first);
+    work.PlaceFromLightbox(*second, false);
+    EXPECT_EQ(second->GetWarpTo(), nullptr) << "alone, but not asked for";
+    EXPECT_EQ(work.IndexOfVanishingPoint(), -1);
+
+    work.MoveToLightbox(*second);
+    work.PlaceFromLightbox(*second, true);
+    EXPECT_TRUE(second->IsVanishingPoint());
+    EXPECT_EQ(work.IndexOfVanishingPoint(), 0);
+}
+
 TEST(TCanvas, FindPieceReturnsTheFirstOfEqualNames) {
     UICanvas work(800, 600, nullptr);
     TPiece* first = work.AddPiece(Opaque(40, 30), "same", {});
@@ -143,6 +230,22 @@
     EXPECT_EQ(work.FindPiece(first->GetName()), first);
     EXPECT_EQ(work.FindPiece("other"), nullptr);
     EXPECT_EQ(work.FindPiece(nullptr), nullptr);
+}
+
+TEST(TCanvas, FindInStripLooksInTheLightboxOnly) {
+    UICanvas work(800, 600, nullptr);
+    TPiece* first = work.AddPiece(Opaque(40, 30), "same", {});
+    TPiece* second = work.AddPiece(Opaque(40, 30), "same", {});
+    EXPECT_EQ(work.FindInStrip("same"), nullptr) << "both are placed";
+    work.MoveToLightbox(*first);
+    EXPECT_EQ(work.FindPiece("same"), second);
+    EXPECT_EQ(work.FindInStrip("same"), first);
+    EXPECT_EQ(work.FindInStrip("same", first), nullptr);
+    work.MoveToLightbox(*second);
+    EXPECT_EQ(work.FindInStrip("same", first), second);
+    // A piece in the lightbox is not placed, so it cannot be removed from the composition.
+    EXPECT_EQ(work.RemovePiece(*first).get(), nullptr);
+    EXPECT_EQ(LightboxOrder(work), (PieceOrder{first, second}));
 }
 
 TEST(TCanvas, BoundsMovingAndCentring) {
@@ -167,6 +270,20 @@
     EXPECT_EQ(work.GetPiecesBounds().Center(), (IntPoint{400, 300}));
 }
 
+TEST(TCanvas, BoundsAndMovesLeaveTheLightboxOut) {
+    UICanvas work(800, 600, nullptr);
+    TPiece* placed = work.AddPiece(Opaque(40, 30), "a", {});
+    TPiece* kept = work.AddPiece(Opaque(40, 30), "b", {});
+    work.MoveToLightbox(*kept);
+    EXPECT_EQ(work.GetPiecesBounds(), (IntRect{0, 0, 40, 30}));
+    EXPECT_EQ(work.MovePieces({5, 5}), 1);
+    EXPECT_EQ(placed->GetBounds(), (IntRect{5, 5, 45, 35}));
+    EXPECT_EQ(kept->GetBounds(), (IntRect{75, 50, 115, 80}));
+    // Back on the canvas it counts again, at the place it had before the move.
+    work.PlaceFromLightbox(*kept, false);
+    EXPECT_EQ(work.GetPiecesBounds(), (IntRect{5, 5, 115, 80}));
+}
+
 TEST(TCanvas, ViewScaleScalesTheCompositionAboutItsCentre) {
     UICanvas work(800, 600, nullptr);
     work.AddPiece(Opaque(40, 30), "a", {100, 100});
